The player's tests hand every working script over as a file, so `--script -` could stop running scripts from standard input unnoticed. Cover it: a script on standard input should give the same output as from a file, and a bad line there should stop it.

The fixture's `player` helper passes its `script` argument on to `runPlayer`, which writes a non-empty script to `s.txt` in the test's directory and passes that file as `--script`. A test that supplies its script this way therefore never reaches the path where the player reads from standard input. As far as I know, `--script -` is otherwise only exercised with input that is refused for its length, which says nothing about whether a good script runs.

I want a second helper, `playerOnStdin`, built on `player`. It writes the script to `stdin.txt` and appends `--script -` with a shell redirection to `args`. The default empty `script` then keeps `runPlayer` from passing a `--script` of its own. Since `args` are shell words, the redirection needs no change to `runPlayer`, whereas a standard input parameter there would touch a shared header for a single test. For example, `player("--headless", "hop 2 3\n")` makes the player open `s.txt`, while `playerOnStdin("--headless", "hop 2 3\n")` leaves `s.txt` out and gives it `--headless --script -` with the same text on standard input.

For the good script, `wait 0.5`, `audio` and `dump`, I compare the whole standard output with that of the file run instead of picking out single fields. This needs both runs to start alike, so both use seed 3 and level 0, and the data directory is removed between them. Otherwise the second run could find what the first one saved. I also require the file run's output to be non-empty, because two empty outputs would compare equal.

For the bad script, a `shot` line comes before `hop 2 3`. The test expects exit code 2, the unknown command message and no screenshot, which pins down that the script is checked before its first line runs. I leave the prefix with the script's name and line number out of the expected message, because how standard input is named there still has to be checked.

@@ -31,6 +31,12 @@
     // Runs the player with `args` (shell words) and, when given, a script written to s.txt.
     Outcome player(const std::string& args, const std::string& script = "") {
         return player_testing::runPlayer(dir_, "--data-dir " + path("data") + " " + args, script);
+    }
+
+    // Runs the player with `args` and the script on its standard input, which `--script -` reads.
+    Outcome playerOnStdin(const std::string& args, const std::string& script) {
+        std::ofstream(path("stdin.txt")) << script;
+        return player(args + " --script - <" + path("stdin.txt"));
     }
 
     static void parse(const std::string& json, rapidjson::Document& document) {
@@ -202,6 +208,23 @@
     }
 }
 
+TEST_F(PlayerTest, AScriptOnStandardInputRunsAsOneFromAFile) {
+    const std::string script = "wait 0.5\naudio\ndump\n";
+    const Outcome fromFile = player("--headless --seed 3 --level 0", script);
+    ASSERT_EQ(fromFile.code, 0) << fromFile.err;
+    std::filesystem::remove_all(path("data"));  // both runs are a first start
+    const Outcome fromStdin = playerOnStdin("--headless --seed 3 --level 0", script);
+    ASSERT_EQ(fromStdin.code, 0) << fromStdin.err;
+    EXPECT_FALSE(fromFile.out.empty());
+    EXPECT_EQ(fromStdin.out, fromFile.out);
+
+    // It is checked as a whole before its first line runs, too.
+    const Outcome bad = playerOnStdin("--headless", "shot " + path("early.png") + "\nhop 2 3\n");
+    EXPECT_EQ(bad.code, 2);
+    EXPECT_NE(bad.err.find("unknown command \"hop\""), std::string::npos) << bad.err;
+    EXPECT_FALSE(std::ifstream(path("early.png")).good());
+}
+
 TEST_F(PlayerTest, WithoutAScriptTheDriverPrintsItsUsage) {
     const Outcome run = player("--headless");
     EXPECT_EQ(run.code, 0);
